When an installed font is used to fill the characters of the family name, a character the chosen font cannot supply loses the glyph it already had, and nobody is told. Characters the font being edited has no glyph for are skipped just as silently. Characters written as surrogate pairs are never looked up as whole characters, so they cannot be filled. Please look such characters up whole, leave a glyph as it was when the import for it fails, and finish with one message that lists the characters that were not filled. Otherwise users lose finished work unnoticed.

The loop in ImportNameGlyphs shows each character of the family name, deletes the outline if there is one, and then calls InsertInstalledFontOutline for the chosen face. That call returns a bool, which DocumentWindows.h documents as false when the outline cannot be supplied, and the loop ignores it. By the time the answer arrives, OnEditSelectAll and OnEditDelete have already emptied the glyph, so a failed import destroys what was there.

Narrow characters fare worse. After the ignored call, a code up to kLastNarrowCode without the FixedWidth flag gets its advance from BalancedAdvance of the outline, and that outline is now empty. Going by the comment on that function, the result is presumably 0. Suppose the glyph for A has an outline and an advance of 600, and the chosen face cannot supply A. Today the glyph ends up with no points and probably an advance of 0. It should end up with its old points and an advance of 600.

The other silent case comes earlier. When ShowGlyph fails, or ActiveEditGlyph gives a negative number, the loop just continues. Skipping is right, because there is no glyph to fill, but the user has just been asked to choose a font for every character of the name and has good reason to think they were all handled. I fold both conditions into one glyph number that is -1 when nothing could be shown, so both are recorded in the same place.

NameGlyphCharacters adds to this by walking the name one QChar at a time. For a name made of U+20BB7 followed by A, it returns 0x41, 0xDFB7 and 0xD842 today. Neither surrogate half is a character, so a lookup by Unicode value should find no glyph for either, even if the font has one for U+20BB7. Taking the name through toUcs4 gives 0x41 and 0x20BB7 instead. The codes are already uint32_t all the way to InsertInstalledFontOutline, so no signature changes. This also matters for the message, which would otherwise blame the font for a character that was never asked for.

The length limit still counts UTF-16 units, because familyName.left(kNameLimit) stays. It can now cut through the middle of a pair, and toUcs4 would turn the remaining half into a replacement character that the user never typed. I drop a trailing high surrogate before converting. Names made only of characters outside the surrogate range give the same list as before: distinct characters, last to first, without the two blanks 0x0020 and 0x3000.

To bring back a deleted outline I use UndoGlyph. Its contract is that it puts the previous state back into both the glyph record and the font's metrics, and every edit is documented to save a snapshot after itself. OnEditDelete is the last edit when the insertion fails, so one step back should be the glyph as it stood before the import. I call it only when there was an outline to delete. Otherwise the step could revert some earlier edit of the user's that has nothing to do with this command.

I considered copying the CCharData record beforehand and assigning it back. That restores the record, but not whatever the document keeps beside it, and UndoGlyph exists for exactly that. Inserting first and deleting the old points afterwards would avoid the restore, but it changes the order of the undo steps for successful imports and means juggling the selection by hand. Keeping delete then insert leaves the successful path as it is. Two things still have to be checked: that OnEditDelete saves exactly one snapshot, and that a failed InsertInstalledFontOutline saves none.

The failure branch must also skip the advance calculation, so it clears the point selection itself and continues. A narrow glyph that was empty before the import therefore keeps its advance too, where today it would be recalculated from nothing.

For the report I collect the characters in one string and show it through KvMessageBox after the originally shown glyph is back, so the message does not interrupt the loop. The characters are visited from the end of the name, so prepending each one gives the order of the name. One list covers both causes, because the outcome is the same for the user: the character is as it was. When everything is filled, no message appears. KvMessageBox is declared in MessageService.h, which I include directly.

A test should install a CDocumentWindows whose InsertInstalledFontOutline refuses one chosen character. It should check that this glyph keeps its outline and advance, that another character is still replaced, and that the message recorder holds one message naming only the refused character. A second test should use a character the font does not map, and a third should have every insertion succeed and expect no message. NameGlyphCharacters deserves direct checks with U+20BB7 in a name, with a repeated pair, and with a pair straddling the limit.

@@ -1,11 +1,13 @@
 // Tools > 書体名文字へのグリフ取り込み: the characters of the font's own
 // family name filled from an installed font, so that a font in the making
-// can show its name in its own menus and lists.
+// can show its name in its own menus and lists. A character that cannot be
+// filled stays as it was, and one message at the end names all of those.
 
 #include "model/DocumentWindows.h"
 #include "model/KivrelDoc.h"
 #include "platform/CodeConversion.h"
 #include "platform/DocumentShell.h"
+#include "platform/MessageService.h"
 
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 QString FamilyName(const FontNameStrings& names)
 {
     return names.family.japanese.isEmpty() ? names.family.english : names.family.japanese;
+}
+
+// The character as text, a surrogate pair beyond U+FFFF.
+QString CharacterText(uint32_t code)
+{
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
 }
 
 // The advance that gives equal side bearings: the largest x (at least 0)
@@ -47,14 +56,18 @@
 
 std::vector<uint32_t> CKivrelDoc::NameGlyphCharacters(const QString& familyName)
 {
-    std::vector<uint32_t> units;
-    for (const QChar unit : familyName.left(kNameLimit))
-        if (std::find(units.begin(), units.end(), unit.unicode()) == units.end())
-            units.push_back(unit.unicode());
+    QString counted = familyName.left(kNameLimit);
+    // A surrogate pair that the limit cuts in half does not count.
+    if (!counted.isEmpty() && counted.back().isHighSurrogate())
+        counted.chop(1);
+    std::vector<uint32_t> characters;
+    for (const uint32_t character : counted.toUcs4())
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
     // Visited from the last to the first, blanks left out.
-    std::reverse(units.begin(), units.end());
-    std::erase_if(units, [](uint32_t unit) { return unit == 0x0020 || unit == 0x3000; });
-    return units;
+    std::reverse(characters.begin(), characters.end());
+    std::erase_if(characters, [](uint32_t character) { return character == 0x0020 || character == 0x3000; });
+    return characters;
 }
 
 void CKivrelDoc::ImportNameGlyphs()
@@ -68,18 +81,28 @@
         return;
     const uint32_t shownCode = GetActiveViewCode();
     const bool shownVertical = IsActiveGlyphVerticalForm();
+    // The characters left as they were, in the order of the name.
+    QString unfilled;
     for (const uint32_t code : NameGlyphCharacters(family)) {
-        if (!ShowGlyph({0, code, CodeKind::Unicode, 0, 0xFFFF}))
+        const int glyph = ShowGlyph({0, code, CodeKind::Unicode, 0, 0xFFFF}) ? ActiveEditGlyph() : -1;
+        if (glyph < 0) {
+            unfilled.prepend(CharacterText(code));
             continue;
-        const int glyph = ActiveEditGlyph();
-        if (glyph < 0)
-            continue;
+        }
         CCharData& record = m_CharData[size_t(glyph)];
-        if (!record.m_Outline.empty()) {
+        const bool replacing = !record.m_Outline.empty();
+        if (replacing) {
             OnEditSelectAll();
             OnEditDelete();
         }
-        KvDocumentWindows().InsertInstalledFontOutline(*this, glyph, *face, code);
+        if (!KvDocumentWindows().InsertInstalledFontOutline(*this, glyph, *face, code)) {
+            // The deletion is the last step of the glyph's history: take it back.
+            if (replacing)
+                UndoGlyph(glyph);
+            ClearPointSelection();
+            unfilled.prepend(CharacterText(code));
+            continue;
+        }
         if (code <= kLastNarrowCode && !(record.m_Flags & CharFlag::FixedWidth)) {
             record.m_AdvanceWidth = BalancedAdvance(record.m_Outline);
             SetAdvanceWidth(uint16_t(glyph), record.m_AdvanceWidth);
@@ -87,4 +110,7 @@
         ClearPointSelection();
     }
     ShowGlyph({0, shownCode, CodeKind::Unicode, shownVertical ? 1 : 0, 0xFFFF});
+    if (!unfilled.isEmpty())
+        KvMessageBox(QStringLiteral("次の文字には、グリフを取り込めませんでした。取り込み前の状態のままです。\n") + unfilled,
+                     MB_OK | MB_ICONINFORMATION);
 }
